A text event from the page that is longer than the caller's buffer is cut in web_next_input, and the part that does not fit is lost without a sign. A pasted line or a long composed text can therefore reach the program incomplete. The whole text should arrive, spread in order over successive calls as further text events, without a split character. A wait for input must not sit idle while part of such a text is still to come. Whatever is left of it when the program ends should be dropped. Other kinds of event should behave as they do today.

web_next_input takes one event from Module.web.nextInput and copies its text with stringToUTF8, which stops when textCapacity bytes, terminator included, are used up. The event has already left the page's queue by then, and nothing keeps the part that did not fit. The return value is just the kind, so the caller cannot tell that the text was cut. The inline helper nextWebInput passes a buffer of 64 bytes, which leaves 63 for text. That is plenty for single keystrokes but not for a paste.

Take a text event with 100 ASCII letters and that 64-byte buffer. At present the first call returns kind 1 with 63 letters, and the next call already goes on to whatever event follows, so 37 letters are gone. With the new lines the first call gives the same 63 letters, the second returns kind 1 with the other 37, and the third asks the page for its next event. For 40 letters "é", at two bytes each, the pieces are 31 and then 9 letters, because a 32nd letter would need 64 bytes before the terminator.

A larger buffer would only move the limit, and the buffer belongs to the caller anyway. Returning a "more follows" flag would change the function's interface, and every caller would have to learn it. Delivering the remainder as another event of the same kind fits what callers already do: nextWebInput reports an event whenever the kind is not 0, so a caller that reads until it gets false receives all the pieces without any change. I assume that the host appends or types the text of successive events in order, as it has to do for ordinary typing.

The remainder has to outlive the call, so I keep it as a small event object in Module.webHeldInput. I prefer that to pushing it back into the page's queue, because the bridge only calls nextInput there and I would have to assume a way to put an event at the front. web_next_input looks at the held event before it asks the page, which preserves the order: a key or a restart that comes after a long paste is still delivered after the paste. The held event carries the original kind and values, so each piece looks like the event it came from.

Only kind 1 is split. For a mouse button or a key, a second event would mean a second press, so an overlong text on any other kind is cut exactly as it is now. The JavaScript body cannot refer to the C++ enum, so the number 1 has to be written out there. A static_assert against WebInputKind::text ties the two together, and a renumbered enum then fails to compile instead of splitting the wrong events.

I have to know how many UTF-16 units fit, not only how many bytes were written. Reading the buffer back with UTF8ToString and taking its length would go wrong on a text with an embedded zero character, since the read stops there. If the zero came first, the same remainder would come back for ever. So I count the bytes of each code point with codePointAt and stop before the one that would exceed textCapacity - 1. A character outside the basic plane takes two units and four bytes, and it moves to the next piece as a whole.

Two boundaries need care. If a piece would end between "\r" and "\n", I move the "\r" to the next piece, because a reader that treats the pair as one line end would probably see two otherwise. This applies only when something else remains in the piece, so every piece still makes progress. If the buffer is too small for even one character, nothing is held and stringToUTF8 cuts the text as before. Holding it would give the caller empty text events without end.

web_wait needs a change as well. A caller that takes a single event and then waits with forInput set would hand the wait to the page, and the page knows nothing of the held text. With a negative time that wait could last until the user does something else. I therefore set milliseconds to 0 in that case, which the interface defines as letting the page run once. Asyncify calls the function again when it resumes the C++ code, but the new line changes just a local argument, so repeating it is harmless. A wait without forInput keeps its full length.

When the program ends, a remainder has no reader any more. If the page can start another program in the same module, the end of an old paste would turn up as its first input. web_ended therefore clears the held event before it tells the page. Events still in the page's own queue remain the page's business.

A test should put a stub in Module.web that returns a long text followed by a key event, and check that the joined pieces equal the text and that the key comes after them. It should cover texts of exactly 63 and 64 bytes, a four-byte character across the limit, and "\r\n" across the limit. It should also check that web_wait passes 0 while text is held and forInput is set, that an overlong text on another kind yields one event, and that nothing held survives web_ended.

@@ -2,25 +2,57 @@
  * Lets the C++ side call the page's JavaScript. Strings cross as pointers to UTF-8 in the
  * program's memory, and truth values as 0 or 1. Calls that must wait use Asyncify.handleSleep,
  * which suspends the C++ code until wakeUp is called, with its argument as the result.
+ *
+ * Module.webHeldInput is kept between calls: a text event with the part of its text that did not
+ * fit into the caller's buffer. It is unset or null when no text is left over.
  */
 #include "host/web/web_bridge.h"
 
 #include <emscripten.h>
 
-// Each function hands over to the page's object Module.web (host/web/page.js).
+// The page's side is the object Module.web (host/web/page.js). It does not know of held text, so
+// the functions here that wait for input or end the program have to heed it themselves.
 
 EM_JS(void, web_wait, (double milliseconds, int forInput), {
+  // Held text is input that has come already. A wait of 0 still lets the page run once.
+  if (forInput && Module.webHeldInput) milliseconds = 0;
   return Asyncify.handleSleep(
       function(wakeUp) { Module.web.wait(milliseconds, forInput, wakeUp); });
 });
 
+// The JavaScript below cannot name the enum and writes the number instead.
+static_assert(static_cast<int>(WebInputKind::text) == 1, "web_next_input splits events of kind 1");
+
 // Returns 0 when no event waits, else the event's kind. values needs room for three ints, of which
-// absent ones become 0; text is cut to textCapacity bytes, terminator included.
+// absent ones become 0. text receives at most textCapacity bytes, terminator included. A longer
+// text of kind 1 comes in pieces, one a call, each with the event's kind and values; with any other
+// kind it is cut, since a second event would count as a second key or click.
 EM_JS(int, web_next_input, (int* values, char* text, int textCapacity), {
-  var event = Module.web.nextInput();
+  var event = Module.webHeldInput || Module.web.nextInput();
+  Module.webHeldInput = null;
   if (!event) return 0;
   for (var i = 0; i < 3; i++) HEAP32[(values >> 2) + i] = event.values ? (event.values[i] | 0) : 0;
-  stringToUTF8(event.text || "", text, textCapacity);
+  var piece = event.text || "";
+  if (event.kind == 1) {
+    // Count the UTF-16 units whose UTF-8 form fits, a whole character at a time.
+    var whole = piece;
+    var end = 0;
+    var bytes = 0;
+    while (end < whole.length) {
+      var code = whole.codePointAt(end);
+      bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+      if (bytes > textCapacity - 1) break;
+      end += code < 0x10000 ? 1 : 2;
+    }
+    // A line end of two characters stays in one piece.
+    if (end > 1 && whole[end - 1] == "\r" && whole[end] == "\n") end--;
+    // When not even one character fits, holding the text would give empty pieces without end.
+    if (end > 0 && end < whole.length) {
+      piece = whole.slice(0, end);
+      Module.webHeldInput = {kind : event.kind, values : event.values, text : whole.slice(end)};
+    }
+  }
+  stringToUTF8(piece, text, textCapacity);
   return event.kind;
 });
 
@@ -37,7 +69,11 @@
 
 EM_JS(void, web_print_line, (const char* utf8), { Module.web.printLine(UTF8ToString(utf8)); });
 
-EM_JS(void, web_ended, (int exitCode), { Module.web.ended(exitCode); });
+EM_JS(void, web_ended, (int exitCode), {
+  // Held text was meant for the program that has ended, not for one started after it.
+  Module.webHeldInput = null;
+  Module.web.ended(exitCode);
+});
 
 EM_JS(void, web_notice, (const char* text), { Module.web.notice(UTF8ToString(text)); });
 
